The smart scan benchmark does not account for what a clean would leave alone. An item the scanner lists as kept prints like any other, yet the "each place once" total leaves it out, so the gap looks like nested places counted twice. The places each scan reports as left alone, with the reasons, are not printed at all. For system junk, developer caches and the Trash, please show why a listed item is kept, how much the kept items add up to, and the places the scan reports leaving alone. Scan timings should not include this extra output.

The benchmark puts each scanned item beside `du` and then prints a totals line per category. That line carries two scanner figures. The first is `scanned`, a plain sum of `item.size` over every row. The second is `distinct.totalSize()`, printed as "each place once". The label suggests that the two differ only when one listed place lies inside another. However, `CategoryScanResult::totalSize()` is declared as the total of the offered items, so an item for which `isKept()` is true is missing from it too. Nothing in the output says so.

Take a Trash with two separate entries: an offered one of 1000000 bytes and a kept one of 4096000 bytes. Today both rows look alike, and the totals line reads "total listed 5096000 bytes (each place once: 1000000)". Someone checking the scanner would conclude that 4096000 bytes were counted twice, which is wrong. With the new code, the kept row is followed by its reason, the parenthesis reads "offered, each place once: 1000000", and a further line reads "kept 1 items, 4096000 bytes: never cleaned, not in the offered figure". The gap then explains itself. If both entries were offered, the figures would stay as they are, no kept line would appear, and only the wording in the parenthesis would differ.

The second gap is what never becomes a row. `scanSystemJunk` and `scanTrashFolders` take an optional `leftOut` list, and `scanAllDeveloperCaches` takes `keptWhole` and `refused`. The benchmark passes none of them, so a cache on the ignore list or a folder that could not be read simply does not appear. When the result is compared with the real state of a home folder, that absence looks like a scanner miss. The scans already phrase each place with its reason, so I only need to collect the texts and print them. I do not need to judge any place a second time.

I pass the list into `report` instead of printing it from `main`, so all three categories get the same layout and the block always follows its own totals. For developer caches I hand over `keptWhole + refused`. Both lists hold self-explanatory texts, such as a path that holds a private key or a path on the ignore list, so two headings would add little. I give the engine two separate lists rather than the same pointer twice, because I don't want to depend on whether it appends to its outputs or assigns them.

The reason for a kept item goes on its own line under the row, indented to the path column. Appending it after the path would be shorter, but the path is the last field of the row and may contain spaces, so anything added there would blur where it ends. `heldCredential` is preferred over `keptBecause` when both are set, since what the place holds is the more specific fact. The existing sums still include kept rows, because comparing the scanner with `du` is just as valid for an item that will not be cleaned.

Some cases need careful wording. `keptBytes` is a plain sum, so with nested items the offered and kept figures need not add up to the listed total, and I don't claim that they do. A Trash this user may not take entries out of is named in `leftOut` while its entries are also listed as kept. For that reason the heading says "left alone" and not "not listed". The system junk list receives what this home's setup keeps and the folders that could not be listed, not every refusal of the guard, so the block shows what the scan reports and no more. Empty lists and categories without kept items print no extra lines.

Timing is unaffected by the new output, since `clock.nsecsElapsed()` is still evaluated as an argument before `report` starts printing or running `du`. The scans themselves do slightly more work to fill the lists, which is probably negligible next to walking the folders. This program reads the live home folder, so an automated test would be fragile. What is worth checking by hand is a home with one ignored cache and one Trash entry holding an immutable file: the first should appear under "left alone", and the second as a row with its reason and in the kept line. The comment at the top describes the output, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the smart scan's read-only phases on this machine's own home and Trash (nothing is deleted)
 // and sets each listed item beside `du` on the same place. Usage: bench_smart_scan
-// Prints one line per item (scanner bytes, du bytes, difference, path) and the totals per category.
+// Prints one line per item (scanner bytes, du bytes, difference, path), with why below it when the
+// item is kept, then the totals per category and the places its scan says it left alone.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,9 +23,17 @@
     return result.text().section('\t', 0, 0).trimmed().toLongLong();
 }
 
-void report(const char* title, const QList<ScannedItem>& items, double seconds) {
+// Why a clean never takes a listed item; empty for an offered one.
+QString keptReason(const ScannedItem& item) {
+    return item.heldCredential ? *item.heldCredential : item.keptBecause.value_or(QString());
+}
+
+// `leftOut`: the places the scan left alone, each named with why.
+void report(const char* title, const QList<ScannedItem>& items, const QStringList& leftOut, double seconds) {
     qint64 scanned = 0;
     qint64 measured = 0;
+    qint64 keptCount = 0;
+    qint64 keptBytes = 0;
     std::printf("\n== %s: %lld items in %.2f s\n", title, qlonglong(items.size()), seconds);
     for (const ScannedItem& item : items) {
         const qint64 du = duBytes(item.path);
@@ -32,10 +41,21 @@
         measured += du;
         std::printf("%14lld %14lld %+12lld  %s\n", qlonglong(item.size), qlonglong(du), qlonglong(item.size - du),
                     qPrintable(item.path));
+        if (!item.isKept()) continue;
+        ++keptCount;
+        keptBytes += item.size;
+        std::printf("%44s(kept: %s)\n", "", qPrintable(keptReason(item)));
     }
+    // Its total counts the offered items only, so the kept ones are said apart.
     CategoryScanResult distinct{ScanCategoryID::systemJunk, items};
-    std::printf("total listed %lld bytes (each place once: %lld), du %lld bytes, difference %+lld\n",
+    std::printf("total listed %lld bytes (offered, each place once: %lld), du %lld bytes, difference %+lld\n",
                 qlonglong(scanned), qlonglong(distinct.totalSize()), qlonglong(measured), qlonglong(scanned - measured));
+    if (keptCount > 0)
+        std::printf("kept %lld items, %lld bytes: never cleaned, not in the offered figure\n", qlonglong(keptCount),
+                    qlonglong(keptBytes));
+    if (leftOut.isEmpty()) return;
+    std::printf("left alone (%lld):\n", qlonglong(leftOut.size()));
+    for (const QString& place : leftOut) std::printf("  %s\n", qPrintable(place));
 }
 
 }  // namespace
@@ -46,18 +66,23 @@
     QElapsedTimer clock;
 
     clock.start();
-    const QList<ScannedItem> junk = smartscan::scanSystemJunk(context);
-    report("System junk", junk, clock.nsecsElapsed() / 1e9);
+    QStringList junkLeftOut;
+    const QList<ScannedItem> junk = smartscan::scanSystemJunk(context, &junkLeftOut);
+    report("System junk", junk, junkLeftOut, clock.nsecsElapsed() / 1e9);
 
     clock.restart();
     QList<ScannedItem> developer;
-    for (const DeveloperCacheGroup& group : DeveloperCleanerEngine::shared().scanAllDeveloperCaches()) developer += group.items;
-    report("Developer caches", developer, clock.nsecsElapsed() / 1e9);
+    QStringList keptWhole;
+    QStringList refused;
+    for (const DeveloperCacheGroup& group : DeveloperCleanerEngine::shared().scanAllDeveloperCaches(&keptWhole, &refused))
+        developer += group.items;
+    report("Developer caches", developer, keptWhole + refused, clock.nsecsElapsed() / 1e9);
 
     clock.restart();
     const QStringList trashFolders = TrashScan::userTrashFolders();
-    const QList<ScannedItem> trash = smartscan::scanTrashFolders(platform::trashFolders(), context);
+    QStringList trashLeftOut;
+    const QList<ScannedItem> trash = smartscan::scanTrashFolders(platform::trashFolders(), context, &trashLeftOut);
     std::printf("\nTrash folders: %s\n", qPrintable(trashFolders.join(", ")));
-    report("Trash", trash, clock.nsecsElapsed() / 1e9);
+    report("Trash", trash, trashLeftOut, clock.nsecsElapsed() / 1e9);
     return 0;
 }
